The example player can only run a clip from start to finish. While it plays, the only key it answers is Escape, which closes the window, so there is no way to stop on an interesting frame and look at what the effect does to it. `--frames N` with `--hold` helps only if the frame's number is known beforehand. Please let the space bar pause playback and resume it. The paused picture should survive resizing or uncovering the window, closing should still work, and after a pause the clip should continue at its normal speed.

The event loop in `isOpen()` recognises two things besides window events: `SDL_QUIT` and a key press of Escape, and both make `isOpen_` false. A press of space is polled and dropped. `play()` then asks only whether the requested number of frames is reached and whether the window is open before it fetches the next picture with `grading.next(clip_)`. There is no state between playing and closed, and that is what a pause needs.

The state belongs in `Window`, because that class already turns SDL events into questions that the player asks, such as `takeStale()`. I add `isPaused_` and an accessor beside it, and let a space press flip the flag. SDL repeats `SDL_KEYDOWN` while a key is held, so I count only events whose `event.key.repeat` is 0; otherwise holding space down would switch between paused and playing many times a second. Escape needs no such test, since setting `isOpen_` to false twice changes nothing.

Waiting in `play()` is not enough by itself, because the loop keeps time from a fixed `start`. With `start` and `period` computed before the loop, each frame's deadline is presumably `start` plus the number of frames shown times `period`. If `start` stayed put during a pause, the deadlines would pass meanwhile, and the player would race through the following frames to catch up. So `start` can no longer be `const`: I measure how long the pause lasts and move `start` forward by that amount.

Take a clip at 25 frames per second, so `period` is 40 ms, and let space be noticed after 50 frames, 2 s after the start. Under the present lines the press has no effect and frame 51 is fetched at once. With the pause, suppose space is pressed again 10 s later. Had `start` not moved, the deadline after frame 51 would be 2.04 s while the clock reads 12 s, and about 250 frames would go by without waiting. With `start` moved by 10 s, that deadline is 12.04 s, one ordinary period after playback resumes.

While paused, the window has to keep its picture when it is resized or uncovered. `hold()` already does this for the last frame: it shows the frame again when `takeStale()` returns true and sleeps 20 ms between polls. I move that body into a private `refresh()` and call it from both `hold()` and the new `pause()`. Writing the same loop twice would invite the two to drift apart, and stretching `hold()` to serve both would blur its condition, since with a frame to show it ends only when the window closes or the device fails.

Space can arrive before the first frame is shown, when `last_` is still empty. `hold()` returns at once in that case, but `pause()` must go on waiting, or the player would spin through its loop without sleeping. `refresh()` therefore checks `last_` before it takes the stale flag and sleeps either way. For `hold()` that check is redundant, so its behaviour stays the same.

After a pause I use `continue`, so the loop condition is evaluated again. If the window was closed while paused, `pause()` returns true and the loop ends through `isOpen()` in the usual way, with the count of frames shown so far. If showing the picture again fails, `play()` returns -1, which its comment already defines as a device failure. A pause adds nothing to `shown`, so `--frames` still counts frames of the clip. Once that count is reached the loop ends before polling again, so space does not keep the last frame open; that remains the job of `--hold`.

This needs a display and a person or synthetic SDL events to try out. I would check that one press pauses and the next resumes, that a held key toggles once, that resizing during a pause keeps the picture, that Escape closes a paused window, and that a long pause is not followed by a burst of frames. The comment describing the program's keys gains a sentence about space.

@@ -5,7 +5,7 @@
 //   window CLIP [EFFECT.fx] [--frames N] [--hold]
 //
 // --frames N ends after N frames; --hold then keeps the last one until the window is closed. Escape closes it
-// too.
+// too. Space pauses the clip, and space again goes on with it.
 
 #include "Clip.h"
 #include "Swapchain.h"
@@ -104,17 +104,24 @@
             const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
             isOpen_ = isOpen_ && event.type != SDL_QUIT && !escape;
             isStale_ = isStale_ || event.type == SDL_WINDOWEVENT;
+            const bool space = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE &&
+                               event.key.repeat == 0; // a key that is held down counts once
+            isPaused_ = isPaused_ != space;
         }
         return isOpen_;
     }
 
     /// Whether it was resized or uncovered since the last call.
     bool takeStale() { return std::exchange(isStale_, false); }
+
+    /// Whether the user has paused the clip, as of the last call of isOpen().
+    bool isPaused() const { return isPaused_; }
 
 private:
     SDL_Window* window_ = nullptr;
     bool isOpen_ = true;
     bool isStale_ = false;
+    bool isPaused_ = false;
 };
 
 /// What happens to a decoded frame on the device.
@@ -194,9 +201,17 @@
     long play(Grading& grading, long frames)
     {
         const std::chrono::duration<double> period(1.0 / clip_.framesPerSecond());
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         long shown = 0;
         while (shown != frames && window_.isOpen()) {
+            if (window_.isPaused()) {
+                const auto paused = std::chrono::steady_clock::now();
+                if (!pause()) {
+                    return -1;
+                }
+                start += std::chrono::steady_clock::now() - paused; // else the clip would hurry to catch up
+                continue;
+            }
             Qx::Ptr<iGPUImage> picture = grading.next(clip_);
             if (!picture) {
                 break;
@@ -215,15 +230,36 @@
     bool hold()
     {
         while (last_ && window_.isOpen()) {
-            if (window_.takeStale() && !show()) {
+            if (!refresh()) {
                 return false;
             }
-            SDL_Delay(20);
         }
         return true;
     }
 
 private:
+    /// Waits until the user goes on with the clip or closes the window. False if the device failed.
+    bool pause()
+    {
+        while (window_.isOpen() && window_.isPaused()) {
+            if (!refresh()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Shows the last frame again, if there is one and the window needs it, and sleeps for a moment. False if
+    /// the device failed.
+    bool refresh()
+    {
+        if (last_ && window_.takeStale() && !show()) {
+            return false;
+        }
+        SDL_Delay(20);
+        return true;
+    }
+
     /// The picture is the application's until the window has it.
     bool show()
     {
